The tests for CDirChangeMonitor leave several edge cases unchecked, so a regression there could pass unnoticed. Please cover these:

- a file changed inside a subfolder, which must not be reported;
- the size reported for an empty file, and for a file already deleted when its change is handled;
- an owner that stops the monitor from inside an ordinary or a rescan notice, and can start it again after the ordinary one;
- an invalid path given to an idle monitor;
- the contents of the rescan notice after an error, and silence for changes made after it.

Existing checks must stay as strict as they are.

The monitor's contract is narrow and precise: it watches one folder without its subfolders, reports a size of -1 for a file that cannot be opened, and abandons its buffer when the owner's handler stops it. The tests touch the edges of that contract, but in several places they stop one step short. I want to pin those steps down without altering what the tests already demand.

The subfolder case shows the gap best. The first test creates a folder named sub, deletes the target file, and then checks that no recorded path equals the path of sub. Nothing is ever written inside sub, so the check only says that a folder itself is not reported. It says nothing about whether the folder's contents are watched.

Take a monitor that wrongly watches recursively. A write to sub\inner.txt would produce a notice whose path ends in sub\inner.txt, which differs from the path ending in sub, so the present loop would accept it even if the write took place. With the new check, the same notice makes the test fail, because the inner path itself is looked up among the recorded notices.

The order of operations matters there. I write the inner file before deleting the target, and the test already waits for the target's removal. That removal happens later than the inner write, so it serves as the marker: any notice for the inner file should have arrived by then, and no extra fixed delay is needed. The existing folder check stays, with its message.

For that lookup I want a small query on Receiver that ignores the action. Has needs a specific action, and asking it about every action in turn would be clumsy and easy to get wrong. A leaked notice could be an addition or a modification, and both are equally wrong. The new query, Names, compares only the path. It suits the subfolder check and also the check that a change made while the monitor is stopped never appears later.

Sizes are the second gap. Zero is ambiguous, because a rescan notice carries a size of 0 and so does a file that really is empty. I therefore create a file through CreateFileW, close it without writing, and expect an added notice with size 0 and rescan 0. I use the platform call rather than WriteFileBytes with a zero length, because whether that helper accepts an empty write would first have to be checked.

The opposite case is a file that disappears before its record is handled. The test writes five bytes to gone.txt and deletes it with no alertable wait in between, so the completion routine cannot run until the file is gone. Every notice for that path must then carry size -1. A value of 5 would mean that the size came from somewhere other than opening the file at that moment.

I deliberately require only the removal notice for gone.txt and do not insist on an added or modified one. The loop checks whatever notices do name the file. How many records the system produces for a short-lived file is its own affair, while the meaning of the size belongs to the monitor. This keeps the test from depending on how the platform groups changes.

Stopping from inside the handler is the third gap. The monitor's own description says that a completion whose owner stopped it walks no further and arms nothing. The new test makes eight changes before any alertable wait and calls Stop on the first notice. Exactly one notice may be recorded, the monitor must be inactive, and its handle must be INVALID_HANDLE_VALUE. A file written afterwards must not raise the count above one.

The same test then clears the handler and calls Start again on the same folder. This matters because a stop in the middle of a walk could leave stale state that silently blocks the next watch. A new file must be reported as added, and the file written during the pause must still be unknown to the receiver. Without that last step, a monitor that stays dead after such a stop would pass.

The rescan notice takes a different route, since there is no record walk to abandon, only a read that might be armed again. I give it a separate test: the handler ignores ordinary notices, stops the monitor on action 0, and remembers how many notices there are at that point. A later change must leave that number alone. Ignoring ordinary notices is a precaution, in case some records arrive before the overflow is reported.

That test needs the same flood of 600 long file names that the overflow test writes inline. Copying the loop would leave two places to adjust if the amount ever had to change, so I move it into OverflowBuffer, next to Receiver. It returns false at the first failed write, and the overflow test asserts the result, so a failed write still ends the test. The names, the count and the one-byte contents stay the same. The comment on the helper carries the condition that makes it work: the caller must not wait alertably before the flood is complete.

An invalid path is currently tried only while a watch is armed, where the expectation is that nothing changes. On an idle monitor there is nothing to preserve, so the useful question is whether such a path starts anything. Right after the empty path has stopped the watch, I pass C:\a|b again and require an inactive monitor and an invalid handle. I leave the return value unasserted there, because the existing check only establishes it for an armed monitor, and I would be guessing about the idle one.

Finally, the test for a watch that ends on an error checks the action and the rescan flag, but neither the path nor the size. DirChangeInfo documents both for action 0: an empty path and a size of 0. I add those two checks and write a file after the watch has ended, before the existing wait of 100 milliseconds. The existing count of one notice then also covers a later change, not just the aborted read, and I adjust the comment above it to say so.

I considered simulating more completions by calling OnCompletion directly, since it is public and the error test already does so. For overflow and for ordinary records that would be misleading, because a real read would still be armed behind the simulated one. Real file changes cost a little more time but exercise the path the owner actually depends on. Every new wait either has a condition or reuses the short settling wait that the tests already employ.

@@ -52,6 +52,13 @@
         for (auto& s : seen)
             if (s.action == action && s.path == path) found = &s;
         return found;
+    }
+
+    // True when any notification names the path, whatever its action.
+    bool Names(const std::wstring& path) const {
+        for (auto& s : seen)
+            if (s.path == path) return true;
+        return false;
     }
 
 private:
@@ -70,6 +77,17 @@
     HWND hwnd_;
 };
 
+// Causes far more change records than the monitor's 64 KiB buffer holds. Only
+// overflows when the caller does not wait alertably before it returns.
+bool OverflowBuffer(const nftest::TempDir& dir) {
+    for (int i = 0; i < 600; ++i) {
+        wchar_t name[96];
+        swprintf(name, 96, L"a-rather-long-file-name-to-fill-the-buffer-quickly-%05d.txt", i);
+        if (!nftest::WriteFileBytes(dir.file(name), "x", 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DirChangeMonitor, ReportsWritesRenamesAndDeletesOfFilesButNotFolders) {
@@ -98,10 +116,44 @@
     EXPECT_EQ(mon.lastRemoved(), L"skin.tmp");
 
     ASSERT_TRUE(::CreateDirectoryW(dir.file(L"sub").c_str(), nullptr));
+    // Written before the delete below, whose notice shows that this one was due.
+    const std::wstring inner = dir.file(L"sub\\inner.txt");
+    ASSERT_TRUE(nftest::WriteFileBytes(inner, "x", 1));
     ASSERT_TRUE(::DeleteFileW(target.c_str()));
     ASSERT_TRUE(rx.WaitFor([&] { return rx.Has(FILE_ACTION_REMOVED, target); }));
     EXPECT_EQ(rx.Last(FILE_ACTION_REMOVED, target)->size, -1);
     for (auto& s : rx.seen) EXPECT_NE(s.path, dir.file(L"sub")) << "folders are not reported";
+    EXPECT_FALSE(rx.Names(inner)) << "subfolders are not watched";
+}
+
+TEST(DirChangeMonitor, SizeTellsAnEmptyFileFromOneThatIsAlreadyGone) {
+    nftest::TempDir dir;
+    Receiver rx;
+    CDirChangeMonitor mon;
+    ASSERT_TRUE(mon.Start(rx.hwnd(), dir.path()));
+
+    // Created and never written: size 0, yet not a rescan notice.
+    const std::wstring empty = dir.file(L"empty.txt");
+    HANDLE file = ::CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
+    ASSERT_TRUE(rx.WaitFor([&] { return rx.Has(FILE_ACTION_ADDED, empty); }));
+    const Seen* added = rx.Last(FILE_ACTION_ADDED, empty);
+    EXPECT_EQ(added->size, 0);
+    EXPECT_EQ(added->rescan, 0);
+
+    // Written and deleted before any alertable wait: when the records are
+    // walked there is no file left to open.
+    const std::wstring gone = dir.file(L"gone.txt");
+    ASSERT_TRUE(nftest::WriteFileBytes(gone, "12345", 5));
+    ASSERT_TRUE(::DeleteFileW(gone.c_str()));
+    ASSERT_TRUE(rx.WaitFor([&] { return rx.Has(FILE_ACTION_REMOVED, gone); }));
+    for (auto& s : rx.seen) {
+        if (s.path != gone) continue;
+        EXPECT_EQ(s.size, -1) << "action " << s.action;
+        EXPECT_EQ(s.rescan, 0) << "action " << s.action;
+    }
+    EXPECT_TRUE(mon.active());
 }
 
 TEST(DirChangeMonitor, OverflowSendsOneRescanNoticeAndKeepsWatching) {
@@ -109,12 +161,7 @@
     Receiver rx;
     CDirChangeMonitor mon;
     ASSERT_TRUE(mon.Start(rx.hwnd(), dir.path()));
-    // Far more records than 64 KiB hold, with no alertable wait in between.
-    for (int i = 0; i < 600; ++i) {
-        wchar_t name[96];
-        swprintf(name, 96, L"a-rather-long-file-name-to-fill-the-buffer-quickly-%05d.txt", i);
-        ASSERT_TRUE(nftest::WriteFileBytes(dir.file(name), "x", 1));
-    }
+    ASSERT_TRUE(OverflowBuffer(dir));
     ASSERT_TRUE(rx.WaitFor([&] {
         for (auto& s : rx.seen) if (s.action == 0) return true;
         return false;
@@ -151,6 +198,10 @@
     EXPECT_FALSE(mon.active());
     EXPECT_EQ(mon.dirHandle(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(mon.path().empty());
+    // With no watch to keep, an invalid path does not start one either.
+    mon.Start(rx.hwnd(), L"C:\\a|b");
+    EXPECT_FALSE(mon.active());
+    EXPECT_EQ(mon.dirHandle(), INVALID_HANDLE_VALUE);
 
     EXPECT_FALSE(mon.Start(rx.hwnd(), dir.file(L"missing")));
     EXPECT_EQ(mon.dirHandle(), INVALID_HANDLE_VALUE);
@@ -192,7 +243,10 @@
     ASSERT_EQ(rx.seen.size(), 1u);
     EXPECT_EQ(rx.seen[0].action, 0u);
     EXPECT_EQ(rx.seen[0].rescan, 1);
-    // The aborted read that follows is ignored.
+    EXPECT_TRUE(rx.seen[0].path.empty());
+    EXPECT_EQ(rx.seen[0].size, 0);
+    // The aborted read that follows is ignored, and a later change is not seen.
+    ASSERT_TRUE(nftest::WriteFileBytes(dir.file(L"after-end.txt"), "x", 1));
     rx.WaitFor([] { return false; }, 100);
     EXPECT_EQ(rx.seen.size(), 1u);
 }
@@ -233,3 +287,49 @@
         EXPECT_EQ(added, 1) << i;
     }
 }
+
+TEST(DirChangeMonitor, AStopFromInsideTheHandlerDropsTheRestAndAllowsANewStart) {
+    nftest::TempDir dir;
+    Receiver rx;
+    CDirChangeMonitor mon;
+    ASSERT_TRUE(mon.Start(rx.hwnd(), dir.path()));
+    rx.onNotice = [&] { mon.Stop(); };
+    // Several changes before any alertable wait, so records are left to drop.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(nftest::WriteFileBytes(dir.file(L"batch-" + std::to_wstring(i) + L".txt"), "x", 1));
+    ASSERT_TRUE(rx.WaitFor([&] { return !rx.seen.empty(); }));
+    EXPECT_FALSE(mon.active());
+    EXPECT_EQ(mon.dirHandle(), INVALID_HANDLE_VALUE);
+    const std::wstring unwatched = dir.file(L"unwatched.txt");
+    ASSERT_TRUE(nftest::WriteFileBytes(unwatched, "x", 1));
+    rx.WaitFor([] { return false; }, 100);
+    EXPECT_EQ(rx.seen.size(), 1u);
+
+    // The same monitor can watch the folder again.
+    rx.onNotice = nullptr;
+    ASSERT_TRUE(mon.Start(rx.hwnd(), dir.path()));
+    const std::wstring again = dir.file(L"again.txt");
+    ASSERT_TRUE(nftest::WriteFileBytes(again, "12345", 5));
+    EXPECT_TRUE(rx.WaitFor([&] { return rx.Has(FILE_ACTION_ADDED, again); }));
+    EXPECT_FALSE(rx.Names(unwatched));
+}
+
+TEST(DirChangeMonitor, AStopFromInsideTheRescanNoticeArmsNothing) {
+    nftest::TempDir dir;
+    Receiver rx;
+    CDirChangeMonitor mon;
+    ASSERT_TRUE(mon.Start(rx.hwnd(), dir.path()));
+    size_t seenAtStop = 0;
+    rx.onNotice = [&] {
+        if (rx.seen.back().action != 0) return;
+        mon.Stop();
+        seenAtStop = rx.seen.size();
+    };
+    ASSERT_TRUE(OverflowBuffer(dir));
+    ASSERT_TRUE(rx.WaitFor([&] { return seenAtStop != 0; }));
+    EXPECT_FALSE(mon.active());
+    EXPECT_EQ(mon.dirHandle(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(nftest::WriteFileBytes(dir.file(L"later.txt"), "12345", 5));
+    rx.WaitFor([] { return false; }, 100);
+    EXPECT_EQ(rx.seen.size(), seenAtStop);
+}
